When a drawing's unit factor is not 1, for example a drawing in metres, a flexible hose reports the wrong length. Its developed length is taken in drawing units but treated as millimetres. Parts-list quantity, weight, the length text and the length values in the information node are therefore wrong, and socket depths in millimetres are added to a length in another unit. The hose should report its developed length in true millimetres and metres whatever the drawing unit. A tiny rounding residue in that length must not add an extra bar to the piece count.

In getBauteilDaten the local length is set straight from flexPathLength(), and a few lines further the catalogue values muffenTiefeA and muffenTiefeE are added to it. The header describes flexPathLength() as drawing units along the run, and the part base documents objZeinh as the factor by which catalogue millimetres become drawing lengths. So the sum only makes sense when the factor is 1. In any other drawing the code adds millimetres to something else.

Take a drawing in metres with a factor of 0.001 and a run of 12 m, so flexPathLength() gives 12. Today length is 12, and two socket depths of 20 make it 52. The hose is really 12000 mm, or 12040 mm with its sockets. With a stangenLaenge of 6000 and no sockets, the present quotient is 0.002, which is raised to 1, so one bar is listed where two are needed. Weight and the length text probably go wrong in the same proportion, because they should follow from the same variable.

getInfoNode has the same flaw in developed, which is also the bare flexPathLength(). The same function already computes z, a divisor for drawing coordinates that falls back to 1 when the stored factor is 0. The conversion is therefore known there and was simply not applied to the developed length. With the example above, developed is 12 today and becomes 12000 once it is divided by z.

I put the zero fallback into one small helper, unitDivisor, and use it in both functions, so the parts list and the information node cannot disagree about a stored 0. The obvious alternative is to let flexPathLength() itself answer millimetres. I reject that because its contract says drawing units, length() returns it directly, and getSolid needs a length in the same space as its start point. Scaling the socket depths up to drawing units instead would fix the sum, but the list still has to show millimetres and metres, so converting at the source is the smaller and clearer step.

Converting by division has a side effect on the piece count. The present expression takes std::ceil of the quotient, so any residue above a whole number costs a full bar. A length of 12000.000000000002 over 6000 gives 2.0000000000000004, which counts as 3 today. The weakness already exists with a factor of 1, since a fitted run can carry such residue, but dividing by a factor like 0.001 adds one more rounding and makes it more likely. I do not want to correct the unit and then occasionally order a bar too many.

So barCount subtracts a tolerance of 1e-9 bars before rounding up. The example above then gives 2, while 7500 over 6000 is still 1.25 and counts as 2. For a 6000 mm bar the tolerance corresponds to 0.000006 mm, far below anything that matters on site. A length of 0 gives a rounded value of zero, and std::max lifts it to 1, as before. The fixed-length case never reaches barCount and stays at one piece.

For a factor of 1 the division changes nothing, so drawings in millimetres keep their lengths, and their piece counts differ only where the quotient exceeds a whole number by no more than the tolerance. A stored 0 also behaves like 1, which matches what the information node already does for heights. The welding gap is probably meant in millimetres as well, so it should now be taken off a length in its own unit without any change to that logic.

A test should place the same hose in a millimetre drawing and in a metre drawing with a factor of 0.001, and expect equal quantities, weight and length text within a small tolerance. It should include a row with sockets, because that is where the units are mixed. For the information node it should compare the length values of the two drawings. For the bars, a 12 m run with 6000 mm bars and no sockets should give 2, and a 7.5 m run should give 2 as well.

@@ -52,6 +52,20 @@
 // Halves round away from zero: 1.234 becomes 123.4, then 123, then 1.23.
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
 
+// Catalogue millimetres times the unit factor give drawing lengths, so a drawing length divided by
+// this gives millimetres. A stored 0 falls back to 1 so that nothing is divided by zero.
+double unitDivisor(double unitFactor) { return unitFactor != 0.0 ? unitFactor : 1.0; }
+
+// How many bars a length takes, at least one; both lengths in the same unit, barLength positive.
+// 7500 over 6000 gives 1.25 and counts as 2; a length of 0 still counts as 1.
+double barCount(double length, double barLength)
+{
+    // In bars, not millimetres. The fitted run and the unit conversion leave rounding residue: a
+    // quotient of 2.0000000000000004 is two bars, not three.
+    constexpr double kBarTolerance = 1e-9;
+    return std::max(1.0, std::ceil(length / barLength - kBarTolerance));
+}
+
 }  // namespace
 
 std::wstring nvkDbFlexRohr::getPcfText() const
@@ -76,10 +90,12 @@
 
     if (requestBits & kBtHeadData) data->setHeadData(kPartClass, kPipeKind, 0, table->getHerstellerName());
 
-    double length = flexPathLength();
+    // The run is measured in drawing units, the catalogue in millimetres: the length is converted
+    // first, so that everything below counts in millimetres.
+    double length = flexPathLength() / unitDivisor(objZeinh());
     // The socket depths count only when the diameter at end A equals the pipe's exactly and both
-    // depths are set. A length of 1000 with two depths of 20 becomes 1040; an unset depth would
-    // swamp the sum.
+    // depths are set. In a drawing in metres (factor 0.001) a run of 1 is 1000 mm and becomes 1040
+    // with two depths of 20; an unset depth would swamp the sum.
     if (row->muffenDurchmesserA == row->durchmesser && isPositive(row->muffenTiefeA) && isPositive(row->muffenTiefeE)) {
         length += row->muffenTiefeA + row->muffenTiefeE;
     }
@@ -129,11 +145,9 @@
         const bool pieces = fixedLength ||
                             (isPositive(row->stangenLaenge) && m_ports[0].getVerbindungsTyp() != m_ports[1].getVerbindungsTyp());
         if (pieces) {
-            // Without a fixed length, stangenLaenge is known to be positive here, so the division
-            // is sound. 7500 over 6000 gives 1.25 and counts as 2; a length of 0 still counts as
-            // 1.
-            const double quantity =
-                fixedLength ? 1.0 : std::ceil(std::max(1.0, length / row->stangenLaenge));
+            // Without a fixed length, stangenLaenge is known to be positive here, as barCount
+            // needs it. Both lengths are millimetres.
+            const double quantity = fixedLength ? 1.0 : barCount(length, row->stangenLaenge);
             const std::wstring unit = nvkPipesTranslate(L"St.");
             data->setMainData(code, article, quantity, unit, quantity, unit, weight);
         } else {
@@ -185,9 +199,9 @@
     CNode* root = nvkDbPipeBaseObject::getInfoNode();
     // Guarantees a root for the children added below, even if the base class supplies none.
     if (!root) root = new CNode(L"Attributes");
-    // Divisor that turns drawing coordinates into the unit of the height and axis values; a stored
-    // 0 falls back to 1 so that nothing is divided by zero.
-    const double z = objZeinh() != 0.0 ? objZeinh() : 1.0;
+    // Divisor that turns drawing coordinates and lengths into the millimetres of the height, axis
+    // and length values.
+    const double z = unitDivisor(objZeinh());
     double wall = 0.0;
     {
         // The inner block closes the row as soon as the wall thickness is read. If it cannot be
@@ -195,7 +209,8 @@
         AcDbObjectPointer<nvkDbRohrDataDictRecord> row(getPartRecId(), AcDb::kForRead);
         if (row.openStatus() == Acad::eOk) wall = row->getWandstaerke();
     }
-    const double developed = flexPathLength();
+    // In millimetres, like the axis length below; the run itself is measured in drawing units.
+    const double developed = flexPathLength() / z;
     root->AddChild(nvkAttrHelper::createNode(L"IFC_ELEMENT_TYPE", std::wstring(L"IFC_FLOW_SEGMENT")));
     root->AddChild(nvkAttrHelper::createNode(L"TYP", nvkPipesTranslate(L"Rohr")));
     root->AddChild(nvkAttrHelper::createNode(L"NVK_3D_NOMINAL_DIAMETER:DN", dn(), kUnitDn, 0));
